Storing a texture changes that texture while the save is running. Serialize turns the texture's own pixel block into stream order, writes it, and turns it back, so anything that reads the pixels during the write gets them with their bytes swapped. Storing should only read the block, which then stays in memory order from start to finish. The stored bytes must remain exactly as they are today, including the zeros written for a block the texture does not hold. The archive may receive the block in several writes, and storing may stop at the first short one. Loading and FtEndianSwapData must behave as before.

The storing branch of Serialize treats the texture as its own scratch buffer. When m_pPixels exists and GetBlockSize() equals layout.BlockSize, it calls FtEndianSwapData(this), passes the whole block to archive.Write, and calls FtEndianSwapData(this) again. The result is right once Serialize returns, but for the length of the write the texture holds pixels in the wrong order. The comment beside those calls admits this, since it says that nothing else may read the pixels then.

That condition is hard for a caller to keep. The write is probably the slowest step of storing, because an archive may well end in a file, and GetPixels and GetPixelData hand out raw addresses without any lock. Saving looks like a read-only operation from outside, so a renderer or a tool has no reason to expect that the pixels change under it. I want storing to be a plain read of the texture.

A small case shows the effect. Take a 64 x 64 texture in FORMAT_R5G6B5 with one level, which is a block of 8192 bytes. A pure red pixel is 0xF800, held in memory as the bytes F8 00. Under the present lines the whole block is swapped before archive.Write, so a reader that looks during the write finds 00 F8, which is a mix of green and blue. After the second swap the pixel is red again.

With the new lines the block is never written to while it is being stored. WriteStoredPixels copies the first 4080 bytes into a local array, swaps the array and writes it, then does the same for the next 4080 bytes and for the last 32. The red pixel reads F8 00 in the texture at every moment, and the stream still receives 00 F8. The three writes add up to the same 8192 bytes in the same order.

The obvious alternative is to copy the whole block, swap the copy and write it once. That keeps a single write, but layout.BlockSize may be as large as MAX_BLOCK_BYTES, which is 256 MB. Saving a large texture would then need a second block of that size and a new way to fail when the memory is missing. The present code avoids a copy for this reason, and a small array on the stack keeps that advantage.

A lock around the write would be the other way out, but it would not help here. The pixel addresses are plain pointers, so every reader would have to learn about the lock, and the readers would then wait for the whole write. Leaving the block alone removes the problem without asking anything of the callers.

To swap a copy, the swapping code has to work on bytes that do not belong to a texture. FtEndianSwapData takes an FTexture and derives the data, the size, the format and the native-layout flag from it. I therefore move its switch into SwapPixels, which receives those four things as arguments. The cases stay where they are, and the DXT1 case tests the flags argument where it asks the texture today.

FtEndianSwapData itself has to survive with its present signature, because the DDS importer and a benchmark call it with a texture. It becomes a thin function that keeps the test for a null texture or a missing block and then passes the whole block to SwapPixels. Its effect on a texture is the same as before. Loading goes on using it too, since a block that has just been read from the stream is turned in place once.

The size of a piece needs care, because a piece must not end in the middle of a pixel or a DXT block. The natural choice of 4096 bytes fails for FORMAT_R8G8B8: 4096 is 3 times 1365 plus 1, so the last byte of the first piece would be a lone first byte, and the next piece would begin inside a pixel. The stored data would be damaged without any error.

The units in use are 1, 2, 3, 4, 8 and 16 bytes, and 48 is the smallest number that all of them divide. The value 4080 is 85 times 48, so each full piece holds whole pixels and whole DXT blocks. A static_assert records the requirement for anyone who changes the constant later. For example, a 40 x 40 image in FORMAT_R8G8B8 is 4800 bytes and goes out as 4080 and 720 bytes, which are 1360 and 240 whole pixels.

The last piece is whatever remains, and it is also made of whole units, because layout.BlockSize is a sum of complete levels. Each unit is swapped without regard to its neighbours, so swapping the pieces one after another gives the same bytes as swapping the block in one go. DXT1 fits this as well, since its loop handles one 8-byte block at a time.

The zeros for a block that the texture does not hold go through the same function. A null pixel pointer makes it clear the array once and write it as often as needed, which replaces both the kZeros table and the separate loop. The pieces shrink slightly: 10000 bytes leave as 4080, 4080 and 1840 zeros, where the present loop sends 4096, 4096 and 1808. The stream content is identical, and a block of zero bytes still writes nothing.

Splitting the pixel write raises the question of a short write. Today one call carries the whole block, so whatever the archive does not accept is simply absent. If the loop ignored the count, a later piece could land after a gap and shift the rest of the data. I stop at the first write that returns fewer bytes than it was given, which is closest to the present result for pixels. For the zeros this is a small difference, as the present loop carries on regardless. As today, Serialize does not report the short write itself.

A test should store a texture through an archive that compares the texture's block with a saved copy inside every Write call, because comparing after Serialize returns would pass even with the present lines. It should also check the stream against a copy of the block turned by FtEndianSwapData. FORMAT_R8G8B8 above 4080 bytes is the case that pins the piece size, and DXT1 with and without FLAG_NATIVELAYOUT pins the flags argument. A texture with a format and sides but no matching block should still store layout.BlockSize zeros.

@@ -3,8 +3,10 @@
  * levels from large to small. StaticComputeLayout checks a description and works out its sizes
  * before Init, SetFormat or Serialize commit to it, and Apply installs fields and block together.
  * GetPixels finds a level by adding up the sizes before it, so format, sides, level count and face
- * size must describe the block truly. Serialize uses FtEndianSwapData to turn pixels between
- * memory and stream order, which works both ways because running it twice restores the data.
+ * size must describe the block truly. SwapPixels turns pixels between memory and stream order,
+ * which works both ways because running it twice restores the data. Loading turns the block in
+ * place through FtEndianSwapData. Storing turns a small copy, piece by piece, and leaves the
+ * texture's own pixels in memory order throughout.
  */
 #include "engine/graphics/texture.h"
 
@@ -103,8 +105,34 @@
     return static_cast<uint8_t>(((b & 0x03) << 6) | ((b & 0x0C) << 2) | ((b & 0x30) >> 2) | ((b & 0xC0) >> 6));
 }
 
-// Zero bytes that stand in for pixels a texture no longer holds.
-const uint8_t kZeros[4096] = {};
+// Turns pixels between memory and stream order in place; defined next to FtEndianSwapData.
+void SwapPixels(uint8_t* data, uint64_t bytes, uint32_t format, uint32_t flags);
+
+// The most bytes that WriteStoredPixels hands to an archive at once. A piece must not end inside a
+// pixel or a DXT block, because each piece is swapped by itself. Those units take 1, 2, 3, 4, 8 or
+// 16 bytes, and 48 is the smallest number that all of them divide.
+constexpr uint32_t kPieceBytes = 4080;
+static_assert(kPieceBytes % 48 == 0, "a piece must hold whole pixels and whole DXT blocks");
+
+// Writes a pixel block in stream order and only reads the block itself, so others may go on using
+// it meanwhile. Null pixels stand for a block the texture does not hold and are written as zeros.
+void WriteStoredPixels(FArchive& archive, const uint8_t* pixels, uint64_t bytes, uint32_t format, uint32_t flags) {
+    uint8_t piece[kPieceBytes];
+    // Zeros are the same in both orders, so one cleared piece serves for the whole block.
+    if (!pixels) memset(piece, 0, sizeof piece);
+    for (uint64_t done = 0; done < bytes;) {
+        // A block of 10000 bytes goes out as 4080, 4080 and 1840 bytes.
+        uint64_t left = bytes - done;
+        unsigned int count = left < kPieceBytes ? static_cast<unsigned int>(left) : kPieceBytes;
+        if (pixels) {
+            memcpy(piece, pixels + done, count);
+            SwapPixels(piece, count, format, flags);
+        }
+        // After a short write the next piece would land in the wrong place, so nothing follows it.
+        if (archive.Write(piece, count) != count) return;
+        done += count;
+    }
+}
 }  // namespace
 
 // Starts in the same state that Empty leaves behind: no pixels, no levels and an unknown format.
@@ -490,34 +518,19 @@
             return;
         }
         // The pixels are written just when the block has the size that a reader will work out from
-        // the header.
-        if (m_pPixels && GetBlockSize() == layout.BlockSize) {
-            // The block is turned in place, written and turned back, which avoids a copy. During
-            // the write the pixels are in stream order, so nothing else may read them then.
-            FtEndianSwapData(this);
-            archive.Write(m_pPixels, static_cast<unsigned int>(layout.BlockSize));
-            FtEndianSwapData(this);
-            return;
-        }
-        // A format set without pixels (or sizes changed through the properties)
-        // describes a block the texture does not hold: zeros keep the stored
-        // texture readable.
-        for (uint64_t left = layout.BlockSize; left > 0;) {
-            // A block of 10000 bytes goes out as 4096, 4096 and 1808 zeros.
-            unsigned int chunk = left < sizeof kZeros ? static_cast<unsigned int>(left) : sizeof kZeros;
-            archive.Write(kZeros, chunk);
-            left -= chunk;
-        }
-    }
-}
-
-// Works on the whole block at once, all faces and levels together, and picks the unit size by
-// format. It does not look at the byte order of the machine, so callers decide when a swap is due.
-void FtEndianSwapData(FTexture* texture) {
-    if (!texture || !texture->GetPixelData()) return;
-    uint8_t* data = texture->GetPixelData();
-    uint64_t bytes = texture->GetBlockSize();
-    switch (texture->GetFormat()) {
+        // the header. A format set without pixels (or sizes changed through the properties)
+        // describes a block the texture does not hold: zeros keep the stored texture readable.
+        const uint8_t* pixels = (m_pPixels && GetBlockSize() == layout.BlockSize) ? m_pPixels : nullptr;
+        WriteStoredPixels(archive, pixels, layout.BlockSize, m_Format, m_TextureFlags);
+    }
+}
+
+namespace {
+// Picks the unit size by format. The data may be a whole block or any part of one that starts and
+// ends between pixels, or between DXT blocks. Of the texture flags just FLAG_NATIVELAYOUT counts.
+// It does not look at the byte order of the machine, so callers decide when a swap is due.
+void SwapPixels(uint8_t* data, uint64_t bytes, uint32_t format, uint32_t flags) {
+    switch (format) {
         case FTexture::FORMAT_R5G6B5:
         case FTexture::FORMAT_A1R5G5B5:
         case FTexture::FORMAT_A4R4G4B4:
@@ -550,7 +563,7 @@
         // 32 bytes holds 2 pixels, hence 8 floats to turn.
         case FTexture::FORMAT_A32B32G32R32F: Swap32(data, bytes / 16 * 4); break;
         case FTexture::FORMAT_DXT1: {
-            bool native = (texture->GetTextureFlags() & FTexture::FLAG_NATIVELAYOUT) != 0;
+            bool native = (flags & FTexture::FLAG_NATIVELAYOUT) != 0;
             for (uint64_t i = 0, n = bytes / 8; i < n; i++) {
                 uint8_t* block = data + 8 * i;
                 // A DXT1 block starts with two 16-bit colours, followed by four bytes of 2-bit
@@ -580,3 +593,12 @@
         default: break;
     }
 }
+}  // namespace
+
+// Works on the whole block at once, all faces and levels together. The texture's own pixels change,
+// so this is for a block that has just been filled in stream order, or one that nothing else reads
+// until it is turned back.
+void FtEndianSwapData(FTexture* texture) {
+    if (!texture || !texture->GetPixelData()) return;
+    SwapPixels(texture->GetPixelData(), texture->GetBlockSize(), texture->GetFormat(), texture->GetTextureFlags());
+}
